On Windows, the UDP test helpers hide most Winsock failures. A shared socket that stays blocking, a receive buffer that stays small or a bound port that cannot be read back goes unnoticed. When waiting for or reading a datagram fails, `receive` reports silence, so a test that expects no traffic passes for the wrong reason. The failures that do throw give no cause, and a failed open says only "socket". A failure while a socket is set up or read should throw, naming the step and the Winsock error code, and must not leave the half-made socket open.

These helpers exist so that a test can trust what it sees on a loopback port. On Windows that trust is weaker than it looks, because the helpers make several Winsock calls and ignore the result of many of them. `bindLoopback` ignores what `setsockopt` returns for `SO_RCVBUF` and what `getsockname` returns. `sharedUdpSocket` ignores `ioctlsocket` and the `setsockopt` call for `SO_REUSEADDR`. In each case the function carries on and returns a socket that lacks a property its comments promise.

The consequences differ, and none of them points back at the cause. If `FIONBIO` fails, the caller gets a blocking socket where it expects a non-blocking one, and the test hangs at some later read. If the 4 MiB buffer is refused, a burst can lose datagrams and the test becomes flaky. If `getsockname` fails after a bind to port 0, `addr.sin_port` still holds the requested value, so `*port` becomes 0 and the test goes on to send to a port that does not exist.

`UdpReceiver::receive` has the most misleading case. It treats any `WSAPoll` result of zero or less as "no datagram", and it also returns `std::nullopt` when `recv` fails. A timeout and a broken wait are therefore the same answer. For a test that waits for a datagram this only gives a confusing failure, but for a test that asserts silence it gives a false pass. The declaration promises nothing only when no datagram arrives within `timeoutMs`, so a failed wait should not use that answer.

The failures that do throw say too little. `openSocket` throws a `std::runtime_error` whose whole text is "socket", and the two bind failures name the port but not the reason. A port in use and a port the system forbids look identical, although Winsock distinguishes them by error code. `startWinsock` even has the code in hand, since `WSAStartup` returns it, but reduces it to a `bool`.

I want one small function that turns a step description and an error code into the exception, so that the messages share one form. I call it `winsockError`, and it returns a `std::runtime_error`, the type these functions already throw, so any handler for that type keeps working. The existing bind texts stay as the beginning of the message, with the code appended in parentheses. I prefer the plain number to a system-supplied sentence, because the number does not depend on the machine's language and is what one looks up in the Winsock documentation.

The error code has to be read before anything else can disturb it. `WSAGetLastError` gives the thread's last error, and both `closesocket` and other library work could replace it. For the fixed descriptions I make the parameter a `std::string_view`, so no string is allocated between the failing call and the read. The bind messages are assembled with `std::to_string`, and the order in which function arguments are evaluated is not specified, so there I store the code in a local variable first. `WSAStartup` is the exception: it returns its error directly, so the static in `startWinsock` becomes an `int` that keeps that return value.

More steps that can throw means more ways to leak a socket. At present the only checked step after opening is the bind, and each bind failure calls `closesocket` by hand. Repeating that in front of every throw would be easy to forget in the next step someone adds. A small owner, `SetupGuard`, fits better: it closes the socket in its destructor unless `release` has been called, and both setup functions end by returning `guard.release()`. Because the exception object already carries the stored code, closing during unwinding cannot change what gets reported.

`SetupGuard` keeps the socket as an `int`, as the rest of the helpers do, and uses -1 to mean that it owns nothing. That value is what `INVALID_SOCKET` becomes in the same conversion, and `openSocket` throws before it could return it, so it cannot collide with a real socket. I compare with -1 exactly instead of testing for a negative number, because the narrowing in `openSocket` could in principle give a valid handle a negative `int`. Copying is deleted, since two guards would close the same socket twice.

One question is whether a refused receive buffer deserves an exception, since a test that expects a single datagram would manage without it. I decide that it does. The comment beside the call says the buffer keeps bursts that arrive before the test reads them, and losing that silently yields exactly the kind of intermittent failure that takes longest to trace. Winsock normally accepts a request of this size, so I expect no change on a working machine.

Two inputs show the difference. Suppose a test constructs `UdpReceiver` with port 50000 while another ordinary socket holds that port on the same address. Today the text is "cannot bind UDP port 50000 on a loopback address"; afterwards it is "cannot bind UDP port 50000 on a loopback address (Winsock error 10048)", where 10048 is `WSAEADDRINUSE`. Now suppose `WSAPoll` returns -1 inside `receive(200)`. Today the caller gets `std::nullopt`, as if 200 ms had passed quietly; afterwards it gets an exception that starts with "cannot wait for a datagram".

The normal outcomes of `receive` must not move. A `WSAPoll` result of 0 still returns `std::nullopt`, and a positive result still leads to `recv`. An empty datagram makes `recv` return 0, which is not below zero, so it still comes back as an empty `QByteArray` and not as an error. If the poll returns a positive count only because of an error condition on the socket, the following `recv` fails and now throws with its code.

I also consider whether `recv` can fail for a harmless reason. On Windows a UDP socket can report `WSAECONNRESET` after one of its own sends has met a closed port. `UdpReceiver` keeps its descriptor private and its interface offers no way to send, so that should not happen here. The sockets from `sharedUdpSocket` are read by their callers and not through `receive`, so the stricter read does not affect them.

The most useful thing to pin down in a test is the occupied port: hold one `UdpReceiver`, construct a second with the first one's `port()`, and check that the message contains both the port number and 10048. A second check can call `receive` with a short timeout on an idle receiver and expect an empty result, which guards the line between silence and failure. The other failures are hard to provoke without replacing Winsock, so I rely on keeping those branches very simple. The description at the top of the source should also state the new rule, so that the next setup step follows it.

@@ -4,7 +4,8 @@
  * handleOf turns that int back into a SOCKET for every call. bindLoopback binds with a large
  * receive buffer and reads back the chosen port. UdpReceiver waits with WSAPoll, and
  * sharedUdpSocket switches to non-blocking mode with ioctlsocket and shares the port through
- * SO_REUSEADDR.
+ * SO_REUSEADDR. A Winsock call that fails while a socket is set up or read throws with the step
+ * and the Winsock error code, and a socket whose setup fails is closed again.
  */
 #include "tests/support/udp_receiver.h"
 
@@ -13,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Reverses the conversion in openSocket, going through intptr_t so the value widens back to a
@@ -22,17 +25,25 @@
     return static_cast<SOCKET>(static_cast<std::intptr_t>(fd));
 }
 
+// The exception for a failed step. The step is a view, so that a literal allocates nothing before
+// WSAGetLastError is read in the same call.
+std::runtime_error winsockError(std::string_view step, int error)
+{
+    return std::runtime_error(std::string(step) + " (Winsock error " + std::to_string(error) + ")");
+}
+
 // Winsock is started once for the test and never stopped.
 void startWinsock()
 {
     // A function-local static is initialised once, even across threads; a failed start stays
     // failed, and every later call throws.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("cannot start Winsock");
+    if (error != 0)
+        throw winsockError("cannot start Winsock", error);
 }
 
 int openSocket()
@@ -41,30 +52,51 @@
     // Each helper here gets its socket through this function, so Winsock is always started first.
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET)
-        throw std::runtime_error("socket");
+        throw winsockError("cannot open a UDP socket", ::WSAGetLastError());
     // A handle's significant bits fit in 32.
     return static_cast<int>(static_cast<std::intptr_t>(socket));
 }
 
+// Owns a socket while it is set up and closes it when a step throws; release hands it over.
+class SetupGuard {
+public:
+    explicit SetupGuard(int fd) : fFd(fd) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard()
+    {
+        if (fFd != -1)
+            ::closesocket(handleOf(fFd));
+    }
+
+    int release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
 int bindLoopback(std::uint16_t* port, std::uint16_t wanted, std::uint32_t address)
 {
     const int fd = openSocket();
+    SetupGuard guard(fd);
     // A 4 MiB receive buffer keeps bursts that arrive before the test reads them.
     const int buffer = 4 * 1024 * 1024;
-    ::setsockopt(handleOf(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
+    if (::setsockopt(handleOf(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer) != 0)
+        throw winsockError("cannot enlarge the UDP receive buffer", ::WSAGetLastError());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(wanted);
     if (::bind(handleOf(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(handleOf(fd));
-        throw std::runtime_error("cannot bind UDP port " + std::to_string(wanted) + " on a loopback address");
+        const int error = ::WSAGetLastError();
+        throw winsockError("cannot bind UDP port " + std::to_string(wanted) + " on a loopback address", error);
     }
     // Winsock takes the address length as an int, not socklen_t.
     int len = sizeof addr;
-    ::getsockname(handleOf(fd), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(handleOf(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw winsockError("cannot read back the bound UDP port", ::WSAGetLastError());
     *port = ntohs(addr.sin_port);
-    return fd;
+    return guard.release();
 }
 } // namespace
 
@@ -82,14 +114,18 @@
 {
     // POLLRDNORM reports normal data ready to read, which an arriving datagram is.
     WSAPOLLFD entry{handleOf(fFd), POLLRDNORM, 0};
-    // Zero means the wait timed out and negative means WSAPoll failed; both count as no datagram.
-    if (::WSAPoll(&entry, 1, timeoutMs) <= 0)
+    const int ready = ::WSAPoll(&entry, 1, timeoutMs);
+    // A failed wait says nothing about the traffic, so it must not pass for silence.
+    if (ready < 0)
+        throw winsockError("cannot wait for a datagram", ::WSAGetLastError());
+    // Zero means the wait timed out.
+    if (ready == 0)
         return std::nullopt;
     QByteArray datagram(65536, Qt::Uninitialized);
     const int n = ::recv(handleOf(fFd), datagram.data(), static_cast<int>(datagram.size()), 0);
     // recv returns SOCKET_ERROR, which is negative, on failure.
     if (n < 0)
-        return std::nullopt;
+        throw winsockError("cannot read a datagram", ::WSAGetLastError());
     datagram.truncate(n);
     return datagram;
 }
@@ -104,19 +140,22 @@
 int sharedUdpSocket(std::uint32_t address, std::uint16_t port)
 {
     const int fd = openSocket();
+    SetupGuard guard(fd);
     // FIONBIO with 1 makes the socket non-blocking, as SOCK_NONBLOCK does on Linux.
     u_long on = 1;
-    ::ioctlsocket(handleOf(fd), static_cast<long>(FIONBIO), &on);
+    if (::ioctlsocket(handleOf(fd), static_cast<long>(FIONBIO), &on) != 0)
+        throw winsockError("cannot make the UDP socket non-blocking", ::WSAGetLastError());
     // With SO_REUSEADDR the bind can share the port with the test's other sockets already there.
     const BOOL share = TRUE;
-    ::setsockopt(handleOf(fd), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share);
+    if (::setsockopt(handleOf(fd), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share) != 0)
+        throw winsockError("cannot let the UDP socket share its port", ::WSAGetLastError());
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
     if (::bind(handleOf(fd), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::closesocket(handleOf(fd));
-        throw std::runtime_error("cannot bind UDP port " + std::to_string(port) + " to share it");
+        const int error = ::WSAGetLastError();
+        throw winsockError("cannot bind UDP port " + std::to_string(port) + " to share it", error);
     }
-    return fd;
+    return guard.release();
 }
